The platform window tests do not always prove what their names say. When the content never becomes viewable, Show records the failure but the test carries on without a usable window, which adds misleading failures and more waiting. A test should end there. The tests for hiding, leaving the tree, closing the host window and moving to another host window should also check that the windows exist beforehand, what the nodes answer afterwards, and where the content reappears. Please also cover an adapter that leaves while scrolled out of view, and content that leaves its container alone.

The clearest defect is in Show. It uses ASSERT_TRUE on the result of ProcessUntil, and a fatal GoogleTest assertion only returns from the function it stands in. Show is a helper, so a time-out there leaves Show and the calling test simply continues with its next line. The test is already marked as failed, but it keeps working with a content window that is not mapped or that may not even have a handle.

What follows is noise. In the test that closes the host's window, suppose GetContent() still gives null after Show has timed out. Under the present lines content is null, mArea is reset, and the condition !mWindows.Exists(content) probably holds at once, because null names no window. That check then reports success although no window ever went away. In other tests the later conditions can never hold, so each of them waits for its own time-out before adding another failure that says nothing new.

I want the failure to end the test at the point where it happens. One way is to wrap each call to Show in ASSERT_NO_FATAL_FAILURE, or to return a bool and assert on it. Both work, but both rely on every present and future test remembering to do it, and a forgotten wrapper looks exactly like correct code. Throwing from Show fixes the behaviour in one place: GoogleTest reports an exception that escapes a test body as a failure of that test and, with its default settings, goes on to the next one.

A std::runtime_error with a short message is enough, and it needs only the stdexcept header. With the same null handle, Show now throws after the time-out, the test ends with the message that the content did not become viewable, and no later check runs. Unwinding is safe as well, because the scroll area is held by a unique_ptr in the fixture and is destroyed with it. When the content does become viewable, Show behaves as before.

The second group of weaknesses is about checks that hold for the wrong reason. In the test for handles outside of windows, the adapter is taken off the tree and GetContent() must be null. Nothing asks for the content's handle before that, so the check would also hold if the content had never been able to give one. Asserting a non-null handle first turns the later null into a consequence of leaving. The outermost handle and the container's handle should be null too, since UI_Window promises null for whatever is in no window.

Hiding has a similar ambiguity. A window that was destroyed is not viewable either, so waiting for !IsViewable(content) does not tell hiding from destroying. The present lines would probably notice a destroyed window only at the end, when the old handle fails to become viewable again. An Exists check while the node is hidden names the fault where it occurs, and it matches the promise of OS_Window that the window stays, seen or not.

Showing the node again is checked only through IsViewable. If the window came back at the top left corner, with a visible rectangle of (0, 0, 200, 100) instead of (10, 20, 200, 100), the present check would accept it. With the new lines the test polls until GetSeen() equals QRect(10, 20, 200, 100), so that wrong place times out and fails. It also compares GetContent() with the original handle once more, both after scrolling back and after showing again.

For the tests in which windows go away, the state before matters as much as the state after. Asserting Exists for both content and container means that their later absence is a real change. When the host's window is destroyed, only the content is looked at today, so a container left behind would go unnoticed. I wait for both to disappear, and then check that the adapter is in no window and that both nodes answer null, rather than a handle that no longer names anything.

Two ways of leaving deserve their own cases. One is an adapter removed while it is scrolled to 4000 and nothing of it is seen. The native window is kept deliberately in that state, so its removal could easily depend on being in view. The other is content removed from its container while the adapter stays. There the content's window has to go, but the container must keep its handle and its window, because its own node has not left anything.

The move to another scroll area currently ends with EXPECT_FALSE(GetSeen().isEmpty()), which a strip one pixel wide would satisfy. I want the exact rectangle, but the second area has a default frame, and that would shift the viewport by an amount that depends on the style. Giving it no frame and no horizontal bar, as the fixture does for the first area, makes the expected place (10, 20, 200, 100) again. The exact comparison includes not being empty, so it replaces the weaker check without giving anything up.

That comparison has to poll. Being viewable and having reached the final place are separate facts about window state, and this state is read over another connection that may lag. ProcessUntil already serves that purpose in the neighbouring checks. I also check that the content's native parent is the container. I do not require the container to keep its handle through the move, because the existing test promises that only for the content.

All expectations rest on the documented lifetime of OS_Window, on the null promise of UI_Window, or on geometry that the tests already rely on. The new absence checks wait through ProcessUntil, while the handle checks on nodes are immediate, just like the existing null check after the adapter is removed. What remains to be confirmed is a run on a real display, since offscreen windows give no handles and these tests depend on them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -62,9 +63,13 @@
         mArea->resize(300, 200);
     }
 
+    // Throws on a time-out, which ends the test. An ASSERT in here would only leave Show, and the
+    // test would go on without a window.
     void Show() {
         mArea->show();
-        ASSERT_TRUE(ProcessUntil([this] { return mWindows.IsViewable(GetContent()); }));
+        if (!ProcessUntil([this] { return mWindows.IsViewable(GetContent()); })) {
+            throw std::runtime_error("the content did not become viewable");
+        }
     }
     void ScrollTo(int y) { mArea->verticalScrollBar()->setValue(y); }
     // false asks for the node's own window, true for the outermost one, which is the scroll
@@ -88,9 +93,13 @@
     const boost::intrusive_ptr<OS_ViewContainer> alone(new OS_ViewContainer(false));
     EXPECT_EQ(nullptr, alone->GetPlatformWindow(false));
     EXPECT_EQ(nullptr, alone->GetPlatformWindow(true));
+    // In the window the content does have a handle, so that a null later on comes from leaving.
+    ASSERT_NE(nullptr, GetContent());
     // Once the adapter is off the tree, the content has no window to sit in any more.
     mRoot->ChildRemove(mAdapter);
     EXPECT_EQ(nullptr, GetContent());
+    EXPECT_EQ(nullptr, GetOutermost());
+    EXPECT_EQ(nullptr, GetContainer());
 }
 
 TEST_F(OS_WindowTest, AHandleIsKnownToOtherConnectionsAsSoonAsItIsGiven) {
@@ -161,36 +170,80 @@
     EXPECT_TRUE(mWindows.Exists(content));
     ScrollTo(0);
     EXPECT_TRUE(ProcessUntil([this] { return GetSeen() == QRect(10, 20, 200, 100); }));
+    EXPECT_EQ(content, GetContent());
     mAdapter->UI_Show(false);
     EXPECT_TRUE(ProcessUntil([&] { return !mWindows.IsViewable(content); }));
     EXPECT_EQ(content, GetContent());
+    // A destroyed window is not viewable either; a hidden one still exists.
+    EXPECT_TRUE(mWindows.Exists(content));
     mAdapter->UI_Show(true);
     EXPECT_TRUE(ProcessUntil([&] { return mWindows.IsViewable(content); }));
+    // It is back in its old place, and the node has made no other one meanwhile.
+    EXPECT_TRUE(ProcessUntil([this] { return GetSeen() == QRect(10, 20, 200, 100); }));
+    EXPECT_EQ(content, GetContent());
 }
 
 TEST_F(OS_WindowTest, TheWindowIsGoneAfterItsNodeLeft) {
     Show();
     const HWND content = GetContent();
     const HWND container = GetContainer();
+    // Both exist before the node leaves, so that their absence later on is a change.
+    ASSERT_TRUE(mWindows.Exists(content));
+    ASSERT_TRUE(mWindows.Exists(container));
     mRoot->ChildRemove(mAdapter);
     EXPECT_EQ(nullptr, GetContent());
+    EXPECT_EQ(nullptr, GetContainer());
     EXPECT_TRUE(ProcessUntil([&] { return !mWindows.Exists(content) && !mWindows.Exists(container); }));
 }
 
+TEST_F(OS_WindowTest, TheWindowIsGoneAfterItsNodeLeftOutOfView) {
+    Show();
+    const HWND content = GetContent();
+    const HWND container = GetContainer();
+    // Scrolling away keeps the windows; leaving the tree ends them although nothing of them is seen.
+    ScrollTo(4000);
+    ASSERT_TRUE(ProcessUntil([this] { return GetSeen().isEmpty(); }));
+    ASSERT_TRUE(mWindows.Exists(content));
+    ASSERT_TRUE(mWindows.Exists(container));
+    mRoot->ChildRemove(mAdapter);
+    EXPECT_EQ(nullptr, GetContent());
+    EXPECT_TRUE(ProcessUntil([&] { return !mWindows.Exists(content) && !mWindows.Exists(container); }));
+}
+
+TEST_F(OS_WindowTest, TheContainersWindowStaysWhenItsContentLeaves) {
+    Show();
+    const HWND content = GetContent();
+    const HWND container = GetContainer();
+    mAdapter->GetOSViewContainer()->ChildRemove(mContent);
+    EXPECT_EQ(nullptr, GetContent());
+    EXPECT_TRUE(ProcessUntil([&] { return !mWindows.Exists(content); }));
+    EXPECT_EQ(container, GetContainer());
+    EXPECT_TRUE(mWindows.Exists(container));
+}
+
 TEST_F(OS_WindowTest, TheWindowGoesWithTheHostsWindow) {
     Show();
     const HWND content = GetContent();
-    // Destroying the host window takes the native content window with it, and the node leaves the
-    // window too.
+    const HWND container = GetContainer();
+    ASSERT_TRUE(mWindows.Exists(content));
+    ASSERT_TRUE(mWindows.Exists(container));
+    // Destroying the host window takes both native windows with it, and the nodes leave the window
+    // too.
     mArea.reset();
-    EXPECT_TRUE(ProcessUntil([&] { return !mWindows.Exists(content); }));
+    EXPECT_TRUE(ProcessUntil([&] { return !mWindows.Exists(content) && !mWindows.Exists(container); }));
     EXPECT_FALSE(mContent->UI_IsInWindow());
+    EXPECT_FALSE(mAdapter->UI_IsInWindow());
+    EXPECT_EQ(nullptr, GetContent());
+    EXPECT_EQ(nullptr, GetContainer());
 }
 
 TEST_F(OS_WindowTest, ItIsTheSameWindowInAnotherWindowOfTheHost) {
     Show();
     const HWND content = GetContent();
     QScrollArea other;
+    // Set up like the first one, so that the content is seen at the same coordinates in it.
+    other.setFrameShape(QFrame::NoFrame);
+    other.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     other.resize(300, 200);
     // The node widget moves to another scroll area; the content keeps its handle under a new
     // outermost window.
@@ -199,7 +252,8 @@
     EXPECT_TRUE(ProcessUntil([&] { return mWindows.IsViewable(GetContent()); }));
     EXPECT_EQ(content, GetContent());
     EXPECT_EQ(GetWindowHandle(&other), GetOutermost());
-    EXPECT_FALSE(GetSeen().isEmpty());
+    EXPECT_TRUE(ProcessUntil([this] { return GetSeen() == QRect(10, 20, 200, 100); }));
+    EXPECT_EQ(GetContainer(), mWindows.GetParent(content));
 }
 
 }  // namespace
